The window tests check controls mostly while they hold ordinary data. Cover the empty and degenerate states too: looking up a component name that does not exist or lies outside the searched container, a page control before its first page, a combo box whose selection is removed or whose list is emptied, and a chart that has no points, no spread in its data, or equal or reversed axis limits. The framework headers promise defined answers for most of these, so a regression there should fail a test. Existing checks stay, and the controls' behaviour does not change.

The tests I am looking at show that the controls work when there is something to work with. FindChild is asked for Edit_4, which exists, the page control gets its captions as soon as it is made, the combo box is read back with its items in place, and the chart's automatic range is checked against data whose top is near 90. What happens when the name, the page, the item or the spread is missing goes unchecked in these places, although that is where an index or a division is most likely to go wrong.

The framework headers already state most of the answers. FindChild searches "in this subtree", SetItemIndex says that -1 selects none, and the chart model says that the range of an axis is "never empty and never reversed". TPageControl starts with FActive at -1 and returns a null ActivePage for it. I therefore only expect what those declarations say or what follows directly from them. I stay away from cases where they are silent, such as a track bar position beyond Max or Ctrl+Tab on a page control without pages.

For the name lookup, one successful search from the form says nothing about scope. A FindChild that ignored its starting point and searched the whole form would still return Edit4 and pass today. Asking Panel for Edit_2 must succeed, while asking Panel for Edit_4 must give nullptr, because that edit sits elsewhere on the form. Asking the form for Edit_9, a name that no control has, must also give nullptr. These checks have to stand before Application.DestroyForms, since the controls are gone after it.

The page control needs no setup of its own. The tab-fitting test makes a fresh one for each case and then adds its captions, so the moment between those two statements is exactly the empty state. There PageCount must be 0, ActivePageIndex must be -1 and ActivePage must be null. Checking it there covers each width in the table and leaves the control as it was for the caption checks that follow.

For the combo box I continue from the end of the existing test, where the user's Down key has left item 1 selected and changes at 1. Selecting -1 must leave ItemIndex at -1. Next I select 3, so that Clear has a real selection to drop, and then expect ItemCount 0 and ItemIndex -1. Selecting index 0 in the emptied list must again give -1, because 0 is now past the end. The counter must still be 1 after all of this, since OnChange is meant for picks by the user.

The chart needs a test of its own, because it steps through several states. With both axes automatic I check no points, one point at (50, 7), and a second identical point. Then I make both axes fixed and set the limits to 5 and 5, and after that to 100 and -100. If LeftRange simply handed back the limits as set, the last case would give Min 100 and Max -100. Today that mistake passes, because the only range check here is the one near 90; with the new test, the check that Min is below Max fails on it. The chart is repainted in each state, so the drawing code also runs on these ranges.

I do not pin exact bounds for those degenerate ranges. The header promises that the range is usable, but not whether reversed limits are swapped or how far a flat range is widened, and a test that guessed would tie the model to an implementation detail. A strict less-than on both axes is the whole promise. A trace text names the state, so a failure in the shared check tells which one broke.

The drawing test also gets the opposite of its own claim. It requires more than 100 pure green pixels while the series has points, so after Series().Clear() and a repaint, Count must be 0 and no pure green pixel may remain. That holds because the default back, axis and grid colours are black, silver and dark grey, so pure green can only come from the line. It catches a chart that forgets its points but leaves the old line on screen.

@@ -83,6 +83,10 @@
     EXPECT_EQ(AtomName(Form->Handle()), L"FormTest");
     EXPECT_EQ(FindWindowW(L"TFormFrameworkTest", nullptr), Form->Handle());
     EXPECT_EQ(Form->FindChild(L"Edit_4"), Form->Edit4);
+    // A search stays below the control it starts from, and an unknown name finds nothing.
+    EXPECT_EQ(Form->Panel->FindChild(L"Edit_2"), Form->Edit2);
+    EXPECT_EQ(Form->Panel->FindChild(L"Edit_4"), nullptr);
+    EXPECT_EQ(Form->FindChild(L"Edit_9"), nullptr);
     // Destroying the forms must delete the atoms again; Form is cleared because its window is
     // already gone.
     Application.DestroyForms();
@@ -134,6 +138,10 @@
         // Each case adds one more page control with its own name; earlier ones stay on the form.
         auto* pages = Form->Add<TPageControl>({.Name = L"PageControl_Fit" + std::to_wstring(++n), .Left = 8,
                                                .Top = 180, .Width = c.width, .Height = 60, .TabWidth = c.tabWidth});
+        // Before its first page the control has no active one.
+        EXPECT_EQ(pages->PageCount(), 0);
+        EXPECT_EQ(pages->ActivePageIndex(), -1);
+        EXPECT_EQ(pages->ActivePage(), nullptr);
         for (const wchar_t* caption : captions) pages->AddPage({.Name = std::wstring(L"Page_") + caption, .Caption = caption});
         Pump(20);
         HWND tabs = pages->Handle();
@@ -331,6 +339,17 @@
     EXPECT_EQ(Form->Combo->ItemIndex(), 1);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(Form->Combo->Item(3), L"L + R");
+    // -1 takes the selection away, Clear drops it together with the items, and the emptied list
+    // has no item 0 to select; none of this counts as a change by the user.
+    Form->Combo->SetItemIndex(-1);
+    EXPECT_EQ(Form->Combo->ItemIndex(), -1);
+    Form->Combo->SetItemIndex(3);
+    Form->Combo->Clear();
+    EXPECT_EQ(Form->Combo->ItemCount(), 0);
+    EXPECT_EQ(Form->Combo->ItemIndex(), -1);
+    Form->Combo->SetItemIndex(0);
+    EXPECT_EQ(Form->Combo->ItemIndex(), -1);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(FrameworkWin, ChartDrawsItsSeries)
@@ -344,6 +363,40 @@
     EXPECT_GT(CountPixels(Form->Chart->Handle(), RGB(0, 255, 0)), 100);
     Form->Chart->LeftAxis().SetAutomatic(true);
     EXPECT_NEAR(Form->Chart->Model().LeftRange().Max, 90, 0.5);
+    // A cleared series leaves nothing of its line on screen.
+    Form->Chart->Series().Clear();
+    Form->Chart->Repaint();
+    EXPECT_EQ(Form->Chart->Series().Count(), 0);
+    EXPECT_EQ(CountPixels(Form->Chart->Handle(), RGB(0, 255, 0)), 0);
+}
+
+// Data without a spread and limits that are equal or reversed still give each axis a range that
+// is neither empty nor reversed, and the chart is painted with it.
+TEST_F(FrameworkWin, ChartRangesStayUsableForDegenerateDataAndLimits)
+{
+    const auto expectUsable = [&](const char* state) {
+        SCOPED_TRACE(state);
+        Form->Chart->Repaint();
+        const TChartRange left = Form->Chart->Model().LeftRange();
+        const TChartRange bottom = Form->Chart->Model().BottomRange();
+        EXPECT_LT(left.Min, left.Max);
+        EXPECT_LT(bottom.Min, bottom.Max);
+    };
+    Form->Chart->LeftAxis().SetAutomatic(true);
+    Form->Chart->BottomAxis().SetAutomatic(true);
+    expectUsable("no points");
+    Form->Chart->Series().AddXY(50, 7);
+    expectUsable("one point");
+    Form->Chart->Series().AddXY(50, 7);
+    expectUsable("two equal points");
+    Form->Chart->LeftAxis().SetAutomatic(false);
+    Form->Chart->BottomAxis().SetAutomatic(false);
+    Form->Chart->LeftAxis().SetMinMax(5, 5);
+    Form->Chart->BottomAxis().SetMinMax(5, 5);
+    expectUsable("equal limits");
+    Form->Chart->LeftAxis().SetMinMax(100, -100);
+    Form->Chart->BottomAxis().SetMinMax(100, -100);
+    expectUsable("reversed limits");
 }
 
 }  // namespace
